When the cluster bench fails, it handles its test cluster badly. If a wait times out, the bench exits and leaves the cluster running. If the script that starts the cluster cannot be run or takes too long, the bench carries on as if the cluster were up. The bench should stop the cluster whenever it gives up, and report a failed start immediately with its reason.

The bench starts a test cluster at the top of `main` and stops it with a `QProcess::execute` call just before the final `return 0`. `waitFor` never reaches that call: after 120000 ms without its condition it prints its message and calls `std::exit(1)`. Nothing on that path runs the script's `stop` command, so whatever `start` launched probably stays up, as root, until someone notices it. The check on the start has a separate hole. The result of `start.waitForFinished(60000)` is discarded and only `exitCode()` is compared with 0, although `exitCode()` means something only once the process has finished normally.

Two inputs show the difference. Suppose the path in `MOLTRA_TEST_CLUSTER` cannot be executed. At present `waitForFinished` returns false, `exitCode()` still has its initial value 0, the check passes, and `main` goes on to write the package script and measure a cluster that does not exist. With the return value kept in `finished`, the bench prints "The test cluster did not start:" followed by the process's `errorString()`, and returns 1. Now suppose `waitFor` is called with "the job's end" and the condition never holds. The message "Gave up waiting for the job's end" and exit status 1 stay as they are, but the cluster is stopped between the two.

I put the stop command into one small function, `stopCluster`, and call it from `waitFor`, from the failed start and from the normal end. Throwing from `waitFor` and catching in `main` would also reach the stop, but it would destroy the job managers and backends while their jobs are still active, which is a bigger change than this needs. Registering the stop with `std::atexit` is worse: on a normal return it would run a `QProcess` after the `QCoreApplication` in `main` is gone.

The start that takes longer than 60000 ms needs some care. The script is then still running, so I kill it and wait for it before asking for a stop; otherwise the two could work on the same folder at once. The reason has to be read before the kill, because killing the process can replace the time-out text in `errorString()`. A script that finishes with a non-zero code is still quoted from its standard error, as now. That case also gets a stop, since a start that fails halfway may have launched something already. I still have to check that the script's `stop` command copes with a cluster that is only partly up or was never created. If the script itself is missing, `execute` simply fails and the bench still returns 1.

This is a bench, so I would check it by hand rather than add a test. Pointing `MOLTRA_TEST_CLUSTER` at a missing file should give the start message and status 1 without any measurements. A wait whose condition is always false should end with status 1 and no cluster processes left. A good run should print its figures and return 0 as before.

@@ -70,11 +70,18 @@
     return total;
 }
 
-// Waits for the condition; a bench that cannot go on says so and ends.
+// The cluster outlives the bench unless it is told to stop.
+void stopCluster()
+{
+    QProcess::execute(u"" MOLTRA_TEST_CLUSTER ""_s, { u"stop"_s, g_cluster });
+}
+
+// Waits for the condition; a bench that cannot go on says so, stops the cluster and ends.
 template <typename Condition> void waitFor(Condition condition, const char *what)
 {
     if (!QTest::qWaitFor(condition, 120000)) {
         std::fprintf(stderr, "Gave up waiting for %s\n", what);
+        stopCluster();
         std::exit(1);
     }
 }
@@ -228,10 +235,18 @@
     g_cluster = environment.path() + u"/cluster"_s;
     QProcess start;
     start.start(u"" MOLTRA_TEST_CLUSTER ""_s, { u"start"_s, g_cluster });
-    start.waitForFinished(60000);
-    if (start.exitCode() != 0) {
-        std::fprintf(stderr, "The test cluster did not start: %s\n",
-                     start.readAllStandardError().constData());
+    // The exit code says something only of a script that ran to its end.
+    const bool finished = start.waitForFinished(60000);
+    if (!finished || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        const QByteArray reason =
+                finished ? start.readAllStandardError() : start.errorString().toUtf8();
+        std::fprintf(stderr, "The test cluster did not start: %s\n", reason.constData());
+        // A script that takes too long still runs; what it started so far is stopped after it.
+        if (!finished) {
+            start.kill();
+            start.waitForFinished();
+        }
+        stopCluster();
         return 1;
     }
     writeScript(g_cluster + u"/package/moltra"_s, "exec bash -s\n");
@@ -242,6 +257,6 @@
     endSeen(environment.path(), "followed", 60);
     endSeen(environment.path(), "unfollowed", 5);
     endSeen(environment.path(), "stopped", 60);
-    QProcess::execute(u"" MOLTRA_TEST_CLUSTER ""_s, { u"stop"_s, g_cluster });
+    stopCluster();
     return 0;
 }
